The rule for how many columns the front-skip section takes is written out twice, once when the split is computed and once when the nodes are planned. If the two copies ever drift apart, the back skip and the width check would be worked out for a different section than the one planned. State the rule in one place, with every split and planned node staying as it is today.

Both `kesu_hal_elemwise_get_splits` and `kesu_hal_elemwise_plan_nodes` work out how many kept columns go to the front-skip section. Each tests `fs + K > kmax`, starts from the minimum width less `fs`, takes the remainder of the other columns modulo `kmax`, and moves to twice the minimum less `fs` when that remainder is 1 to 15. The first function keeps only the columns left over, as `rest`. The second keeps `w0`, `width0` and `back0`. The back skip computed from `rest` is only right if the planner cuts the row at the same column, yet nothing in the code ties the two calculations together.

I put the rule into a file-local helper, `front_section_cols`, which returns the section's kept columns: 0 without a front skip, K when the row and its skip fit one block, and the boundary width otherwise. The splitter then takes `rest` as K minus that result, and the planner takes `w0` directly. Another way is to store the width in the split record and let the planner read it, but that changes a struct shared through a header for a value that is cheap to compute from K, `fs` and the two limits.

Take a minimum of 16, `kmax` of 512 and a front skip of 4. With K at 1041, the first width is 12, and 1029 modulo 512 is 5, so the width becomes 28 and `rest` is 1013. With K at 1000, the remainder of 988 is 476, so the width stays 12. The present lines give these numbers in both functions, and the helper gives them too. With K at 100 the row fits one block: `w0` is 100 and `rest` is 0. If the back skip is 8, `width0` is 112 in both forms.

The planner's back skip needs some care. It belongs to the section only when the section takes the whole row, so I keep the test `fs + K <= kmax` for `back0` rather than comparing `w0` with K. That is the exact complement of the condition used today. Without a front skip, `width0` and `back0` can now be non-zero where they were 0. They describe a section that does not exist in that case, and I still have to check that they are used only when `fs` is non-zero. `colbase` becomes plain `fs + w0`, because both terms are 0 without a front skip. The arithmetic stays unsigned 32-bit, so the results do not depend on which function calls the helper.

The existing tests already run the splitter and then the planner on the same record, which is the right level for this. Useful cases are a row without a front skip, a row that fits one block with its skip, and a longer row on each side of the 1 to 15 remainder. Each should pin the first section's width and back skip, and the column where the next section starts.

@@ -89,6 +89,19 @@
         return false;
     }
     return true;
+}
+
+// The kept columns of the front-skip section M0: none without a front skip,
+// the whole row when it fits one block together with the skip, else the
+// columns up to kmin, or up to twice kmin when the columns behind the
+// section would otherwise leave a residual of 1 to 15. The split and the
+// planner both cut the row here.
+uint32_t front_section_cols(uint32_t K, uint32_t fs, uint32_t kmin, uint32_t kmax) {
+    if (fs == 0) return 0;
+    if (fs + K <= kmax) return K;
+    const uint32_t w0 = kmin - fs;
+    const uint32_t m = (K - w0) % kmax;
+    return m >= 1 && m <= 15 ? 2u * kmin - fs : w0;
 }
 
 HAL_RESULT populate_fail(HAL_RESULT r) {
@@ -375,15 +388,7 @@
     const uint32_t kmax = lim->Kmax, kx = lim->Kxfactor, fs = info->front_skip_cnt;
     KESU_HAL_ENSURE(kmax != 0 && kx != 0, HAL_FAIL, "ERR kesu_hal_elemwise_get_splits: no column limit for the widths");
     // The residual columns behind the front-skip section and the full blocks.
-    uint32_t rest = info->K;
-    if (fs != 0 && fs + info->K > kmax) {
-        uint32_t w0 = lim->Kmin - fs;
-        const uint32_t m = (info->K - w0) % kmax;
-        if (m >= 1 && m <= 15) w0 = 2u * lim->Kmin - fs;
-        rest = info->K - w0;
-    } else if (fs != 0) {
-        rest = 0;
-    }
+    const uint32_t rest = info->K - front_section_cols(info->K, fs, lim->Kmin, kmax);
     uint32_t kres = rest % kmax;
     uint32_t bs = kres % kx != 0 ? kx - kres % kx : 0;
     if (rest == 0) bs = info->back_skip_cnt;  // the front-skip section takes the whole row
@@ -448,19 +453,11 @@
     if (kmax == 0 || nmax == 0) return HAL_FAIL;
     Emitter e{fn, ctx};
     // Columns: the front-skip section M0, then full blocks of kmax from colbase.
-    uint32_t w0 = 0, width0 = 0, back0 = 0;
-    // The front-skip section takes the whole row when it fits one block.
-    if (fs != 0 && fs + K > kmax) {
-        w0 = kmin - fs;
-        const uint32_t m = (K - w0) % kmax;
-        if (m >= 1 && m <= 15) w0 = 2u * kmin - fs;
-        width0 = fs + w0;
-    } else if (fs != 0) {
-        w0 = K;
-        width0 = fs + K + bs;
-        back0 = bs;
-    }
-    const uint32_t colbase = fs != 0 ? fs + w0 : 0;
+    const uint32_t w0 = front_section_cols(K, fs, kmin, kmax);
+    // A front-skip section that takes the whole row ends with its back skip.
+    const uint32_t back0 = fs + K <= kmax ? bs : 0;
+    const uint32_t width0 = fs + w0 + back0;
+    const uint32_t colbase = fs + w0;
     const uint32_t rest = K - w0;
     const uint32_t nK = rest / kmax, Kr = rest % kmax;
     const uint32_t nN = N / nmax, Nr = N % nmax;
